Record type names are saved and checked for duplicates exactly as typed. "LAB  FORMS" with two spaces, or the same name with a leading space or a pasted tab, therefore passes the duplicate check beside "LAB FORMS", and the department ends up with two types that look alike in a list.

Please have new and renamed types saved without whitespace at either end and with single spaces inside. The duplicate check should judge the name in that form, and still report an existing type that is stored exactly as typed. Names already tidy must produce the same statements as today, and descriptions stay as entered.

The name check in selectRecordTypeNamed compares rectype_name with the name as it arrives, changed only by the quoting in q. insertRecordType and updateRecordType write the name in the same way. The check and the two writes agree with each other, but all of them treat whitespace as significant, which a person reading a list of types does not.

Suppose department HRD has a type LAB FORMS and somebody enters " LAB  FORMS", with one leading space and two in the middle. The check today contains rectype_name=' LAB  FORMS', which does not match the stored name, so it returns no row for that type. The insert then stores ' LAB  FORMS' as a second type. T-SQL ignores trailing blanks in an equality comparison, but leading blanks, doubled blanks and tabs all make a different value.

The tidy form I want is what QString::simplified returns: whitespace at both ends is removed, and each run of whitespace inside becomes one plain space. It also covers tabs, line breaks and no-break spaces, which tend to come with pasted text. I prefer it to trimmed, because trimmed leaves the doubled space in the middle, and that is the difference hardest to spot on screen. I wrap the call in a small cleanName helper, so that the check, the insert and the update share one definition of a tidy name.

The windows could tidy the text before calling these functions, but then each caller would have to remember to do it. The functions here already decide how a value enters a statement, and the comment at the top of the file stresses that the two name checks must not drift apart. The same concern applies between checking a name and storing it, so the rule belongs next to the statements.

Checking only the tidy form would lose something that works today. The table may already hold names with irregular spacing, because nothing in these statements prevents it. If LAB  FORMS is stored with two spaces and somebody types it that way again, the present check finds it, while a check for 'LAB FORMS' alone would miss it. When the typed name differs from its tidy form, the condition therefore accepts either spelling. For " LAB  FORMS" it becomes (rectype_name='LAB FORMS' or rectype_name=' LAB  FORMS'), followed by the department condition as before.

The brackets are essential. AND binds more tightly than OR, so without them the department condition would apply only to the second spelling, and a LAB FORMS of any department would count as a clash. selectOtherRecordTypeNamed is built from the plain check plus one condition, so it gets the two spellings without any change of its own, and the brackets keep its extra condition valid for both. I could normalise the stored column inside the SQL instead, but that needs nested replace calls, which are harder to read and which the embedded backend's translated subset may not cover.

When the name is already tidy, the condition is the single comparison used now. For "O'NEIL FORMS" in HRD the statement still reads SELECT 1 FROM dbRecords.dbo.tblRecType WHERE rectype_name='O''NEIL FORMS' and isnull(departmentid,'') = 'HRD', character for character. This matters because the existing tests compare some statement texts literally. The insert and the update also keep their text for such names; in the update only the line breaks of the C++ expression move, to fit the longer call.

A few consequences are worth knowing. An old type with irregular spacing gets the tidy name the next time it is saved, even if the user changes only its description. A name made only of whitespace becomes an empty string, and refusing it is probably the window's job, as it is for an empty field. If both spellings are already stored, the check can return two rows; the caller probably asks only whether there is a row, but that should be confirmed. I leave the description alone because it is free text that may hold deliberate line breaks, and no duplicate check depends on it.

Tests should pin down the exact texts for an untidy name. With " LAB  FORMS", both name checks should contain the bracketed pair, with the tidy spelling first, and the insert and the update should contain 'LAB FORMS'. A name with a tab inside and one with an apostrophe plus a doubled space would show that tidying and quoting work together. The existing cases with tidy names should pass as they are, which guards the unchanged statements.

@@ -2,6 +2,8 @@
  * Builds the record type administration's statements as plain text for the window code to send.
  * Each text value passes through q, which is db::quote, and sits between the statement's own
  * apostrophes. Each type id is printed as digits and also placed inside quotes.
+ * A record type's name first goes through cleanName, which removes stray whitespace, so that the
+ * name checks look for the same spelling that the insert and the update store.
  * selectOtherRecordTypeNamed is selectRecordTypeNamed plus one condition, so the two name checks
  * cannot drift apart.
  */
@@ -16,6 +18,22 @@
 QString q(const QString& v) { return db::quote(v); }
 // The number is written as digits inside the statement's quotes: type 7 appears as '7'.
 QString id(int recordTypeId) { return QString::number(recordTypeId); }
+
+// A type's name as the table should hold it: no whitespace at either end, and each run of
+// whitespace inside, tabs and line breaks included, as one space. " LAB  FORMS" becomes
+// "LAB FORMS".
+QString cleanName(const QString& name) { return name.simplified(); }
+
+// The condition that a type has this name. A clean name is one plain comparison. Any other name
+// matches in its clean form and also as typed, because the table may hold older names with
+// irregular spacing. The brackets keep the two together when the caller adds "and" conditions.
+QString nameMatches(const QString& name) {
+    const QString clean = cleanName(name);
+    const QString cleanMatch = "rectype_name='" + q(clean) + "'";
+    if (name == clean)
+        return cleanMatch;
+    return "(" + cleanMatch + " or rectype_name='" + q(name) + "')";
+}
 
 } // namespace
 
@@ -42,8 +60,10 @@
 }
 
 QString selectRecordTypeNamed(const QString& name, const QString& departmentId) {
-    return "SELECT 1 FROM dbRecords.dbo.tblRecType WHERE rectype_name='" + q(name) +
-           "' and isnull(departmentid,'') = '" + q(departmentId) + "'";
+    // Name " LAB  FORMS" asks for "(rectype_name='LAB FORMS' or rectype_name=' LAB  FORMS')";
+    // name "LAB FORMS" asks for "rectype_name='LAB FORMS'" alone.
+    return "SELECT 1 FROM dbRecords.dbo.tblRecType WHERE " + nameMatches(name) +
+           " and isnull(departmentid,'') = '" + q(departmentId) + "'";
 }
 
 QString selectOtherRecordTypeNamed(const QString& name, const QString& departmentId,
@@ -56,9 +76,11 @@
 
 QString insertRecordType(const QString& name, const QString& description,
                          const QString& employeeCode, const QString& departmentId) {
+    // Only the name is cleaned; the description is free text and is stored as typed, with any
+    // line breaks it has.
     return "INSERT INTO dbRecords..tblRecType(rectype_name, rectype_desc, "
            "user_created,departmentid) VALUES('" +
-           q(name) + "','" + q(description) + "','" + q(employeeCode) + "','" +
+           q(cleanName(name)) + "','" + q(description) + "','" + q(employeeCode) + "','" +
            q(departmentId) + "')";
 }
 
@@ -70,8 +92,11 @@
                          const QString& employeeCode, const QString& departmentId) {
     // The WHERE matches both the id and the department, so an id of another department, or one
     // already deleted, updates no row; the caller reads that count.
-    return " UPDATE dbRecords..tblRecType SET rectype_name='" + q(name) + "', rectype_desc='" +
-           q(description) + "', date_updated=getdate(), user_updated='" + q(employeeCode) +
+    // The name is cleaned as in insertRecordType, so saving a type whose stored name has irregular
+    // spacing also tidies that name.
+    return " UPDATE dbRecords..tblRecType SET rectype_name='" + q(cleanName(name)) +
+           "', rectype_desc='" + q(description) +
+           "', date_updated=getdate(), user_updated='" + q(employeeCode) +
            "' WHERE rectype_id='" + id(recordTypeId) + "' and isnull(DepartmentID,'')='" +
            q(departmentId) + "'";
 }
